The HUD tests describe the boost timer column for at most two running timers, although the game has three boosts. We want coverage of all three running together, and of one ending while the other two continue, so that a missing or mixed-up timer is noticed.

The fixture can already start or end any boost through `Boost`, which sends `UseAD` with a flag and an `ADType`, and it can read the column's size through `PanelHeight`. The boost test, however, explains the height only as 0 for none, 100 for one and 220 for two. `ADType` has three members, `DoubleGain`, `Speed` and `Bat`, so the full column has no stated expectation there. A fault confined to the third timer could probably go unnoticed.

The height alone is not enough to close this gap. It says how many timers are counted, not which objects are on show, so a start that activates the wrong object could still give the right number. I therefore want a fixture helper that maps an `ADType` to its object in `CounterPanel` and asks for `ActiveInHierarchy`, so that a timer under a hidden parent counts as hidden. Looking the objects up by path would also work, but `CounterPanel` already exposes `bat`, `boost` and `doubleGain` publicly, and going through them keeps asset names out of the new case. A null pointer counts as not shown, so a missing object fails the check instead of crashing the helper.

I prefer a separate test to a longer version of the existing one, whose opening comment is about heights up to two timers. The new case starts the boosts in enum order and checks each timer before and after its own start message. `CounterPanel` documents its height as n x 120 - 20, so three timers give 340, where the present comment stops at 220 for two. After one second the `Bat` label should read "04:59", because each boost lasts 300 seconds and the labels probably share one format.

Ending `Speed` is the interesting removal, since it was started between the other two. The height should go from 340 back to 220, with `DoubleGain` and `Bat` still shown and `Speed` hidden. I leave out a boost that runs out by itself, because that depends on how `ADMgr` announces the end, which still has to be checked.

@@ -35,6 +35,12 @@
   // The first value tells a start from an end, the second names the boost, so the same message
   // drives both directions.
   static void Boost(bool start, ADType type) { Send::SendMsg(SendType::UseAD, {MsgValue(start), MsgValue(type)}); }
+  // Whether the timer that belongs to this boost is on show.
+  static bool TimerShown(ADType type) {
+    const CounterPanel& p = *Hud()->counterPanel;
+    const GameObject* timer = type == ADType::Bat ? p.bat : type == ADType::Speed ? p.boost : p.doubleGain;
+    return timer != nullptr && timer->ActiveInHierarchy();
+  }
   // Coins of the HUD still on their way.
   static int FlyingCoins() {
     // Looks at direct children alone, so a coin leaves the count once it is deactivated or moved
@@ -75,6 +81,23 @@
   // Gold was not set again after 1e15, so the marker has to react to the levels as well as to
   // gold.
   EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(HudTest, AllThreeBoostTimersShowTogetherAndOneEndsAlone) {
+  for (ADType type : {ADType::DoubleGain, ADType::Speed, ADType::Bat}) {
+    EXPECT_FALSE(TimerShown(type)) << static_cast<int>(type);
+    Boost(true, type);
+    EXPECT_TRUE(TimerShown(type)) << static_cast<int>(type);
+  }
+  EXPECT_EQ(PanelHeight(), 340.0f);
+  Run(1.0);
+  EXPECT_EQ(Hud()->counterPanel->txtBat->GetText(), "04:59");
+  // The boost started between the other two ends: only its own timer goes.
+  Boost(false, ADType::Speed);
+  EXPECT_TRUE(TimerShown(ADType::DoubleGain));
+  EXPECT_FALSE(TimerShown(ADType::Speed));
+  EXPECT_TRUE(TimerShown(ADType::Bat));
+  EXPECT_EQ(PanelHeight(), 220.0f);
 }
 
 TEST_F(HudTest, BoostTimersStackOneEachAndTheirTextCountsDown) {
